The contour benchmark times a fixed 100 levels, or 10 with --smoke, so nobody can see how the cost grows with the number of levels without recompiling. Add a --levels N option that sets the count for either run, refuses unusable values, and leaves the defaults unchanged.

The level count is written into the two calls to `Run` at the end of `main`: 10 for the smoke terrain and 100 for the full one. The argument loop knows only `--smoke` and `--grid`, so `--levels 400` falls into the final `else`, prints the usage line and returns 2. The contour routine visits only the triangles that each level crosses, so the level count is the natural thing to vary when measuring it. `Run` already takes the count as a parameter, so only the command line stands in the way.

I keep one option that serves both terrains and let its absence select today's value. `levels` starts at 0, meaning that no count was given, and the count passed to `Run` is then 10 or 100 depending on `smoke`. Choosing the default after the loop matters, because `--levels 25 --smoke` and `--smoke --levels 25` must mean the same thing. A cell-count option would be another way to scale the work, but it would change the terrain and the matching grid size together, which is a larger decision.

A mistyped count should not quietly time something else. I read the value with `sscanf` and the format `%9d%c`, and require exactly one conversion and a value of at least 1. With `25` the integer converts and nothing follows, so 25 levels are used. With `25x` the `%c` also matches, giving two conversions and a refusal. `0`, `-3` and `abc` are refused too, and a ten-digit number fails because its last digit lands in `%c`, so the integer cannot overflow. These cases print a specific message and return 2, the same status as the usage error. A bare `--levels` at the end still gets the usage text.

The opening comment and the usage line have to mention the option. A check should pin down that plain runs still use 100 and 10 levels, that argument order does not matter, and that bad values return 2. The contour object in the library may have its own limit on levels, so very large counts still have to be checked against it.

@@ -9,7 +9,8 @@
 // --grid FILE also writes the same surface as an ESRI ASCII grid of 1000 x 1000 cells (as many
 // cells as triangles, values at the cell centres) and prints the levels for gdal_contour
 // (bench/gdal-contour-timing.sh times it on that grid). --smoke runs a small terrain and
-// checks the two paths draw the same lines.
+// checks the two paths draw the same lines. --levels N takes N levels in place of the 100
+// (or of the 10 of --smoke).
 #include "Contours.h"
 #include "LibraryStore.h"
 #include "PartModel.h"
@@ -206,16 +207,24 @@
 {
     bool smoke = false;
     std::string grid;
+    int levels = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
         else if (arg == "--grid" && i + 1 < argc)
             grid = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: contour-bench [--smoke] [--grid FILE.asc]\n");
+        else if (arg == "--levels" && i + 1 < argc) {
+            char rest = 0;  // set by whatever follows the number (nine characters at most)
+            if (std::sscanf(argv[++i], "%9d%c", &levels, &rest) != 1 || levels < 1) {
+                std::fprintf(stderr, "contour-bench: --levels takes a whole number from 1\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: contour-bench [--smoke] [--levels N] [--grid FILE.asc]\n");
             return 2;
         }
     }
-    return smoke ? Run(60, 85, 10, grid, true) : Run(707, 1000, 100, grid, false);
-}
+    const size_t levelCount = size_t(levels > 0 ? levels : smoke ? 10 : 100);
+    return smoke ? Run(60, 85, levelCount, grid, true) : Run(707, 1000, levelCount, grid, false);
+}
